On the account creation form, a message under a field stays there while the user corrects that field, and it goes away only with a later submit. Someone who lengthens a short username still reads that it is too short, and a refusal from the server stays beside a text the server has never seen. Once a field shows a message, editing it should bring that message up to date with the form's own rules: gone when the new text passes, the matching local message when it does not. Fields without a message should stay quiet while typing. The rules and texts applied on submit must not change.

The four setters of RegisterScreenModel do the same thing today: they return on an equal text, store the new one and emit changed. None of them touches _fieldErrors, which holds the messages that nameError, usernameError, emailError and passwordError give to the view. The view therefore reads its properties again after each keystroke and gets the same message as before, whatever the new text is.

The local messages come from check, which takes all four texts and returns one entry per failing field. A field can also carry a message from the server, because the comment on the email rule says that a 422 lands under the same field. Both kinds go stale in the same way. A local message may no longer be true of the text, and a server message was about the text that was sent.

The simplest remedy is to drop a field's messages on any change of its text. I do not want that for the local rules: if the username is "a" and the user types one more letter, the field is still too short, and a message that vanishes there suggests that the problem is solved. Evaluating the rule again on each change gives a truthful answer. For a server message there is nothing local to evaluate, so the local rule takes over, and the message disappears if the new text passes.

Validating each field from the first keystroke is the opposite extreme, and I reject it too. A user who has typed the first letter of a username should not be told at once that it needs three characters. So a setter only acts when its field already has a message, and a field that is quiet stays quiet until a submit finds something wrong with it.

The setters need the rule for a single field, while check evaluates all four at once. A setter could call check with the four members and search the result for its own entry, but that computes three unrelated answers on each keystroke. I prefer to move the conditions into a file-local function, localError, which takes a field name and a text and returns the message or an empty string. check then asks it for name, username, email and password in that order, so each rule and its text still exist in one place.

A second file-local function, recheck, does the work for the setters. It erases the entries of the given field that hold at least one message, and it returns if there were none. Otherwise it calls localError with the new text and appends the result if it is not empty. The messages are looked up by field name, so appending at the end does no harm. The entries of other fields are not touched, and an entry with an empty message list does not count as a message, so it cannot make a quiet field speak up.

Take a username "al" that has been submitted. Its length is 2, so check gives "At least 3 characters." If the user now types "ali", setUsername today stores the text and the message remains. With the new behaviour recheck removes the entry, localError finds 3 characters and returns an empty string, and usernameError becomes empty. If the user types "al " instead, trimming still leaves 2 characters, so the same message is put back.

For a server message, suppose "cleo" was refused as a username. Today a change to "cleo7" leaves the refusal standing next to a name that nobody has refused. Afterwards the refusal is gone, because "cleo7" passes the local rule. If the user instead selects the text and replaces it with "cl", the refusal gives way to "At least 3 characters." Once the message has gone, shortening the text again shows nothing until the next submit, which follows from the decision to leave quiet fields alone.

The recheck belongs between storing the text and emitting changed, so that the view reads the new text and the new message after the same signal and no second signal is needed. The early return on an equal text stays in front of it, so a binding that writes the same text back does not clear anything. The interface in the header stays as it is, since both helpers can live in the unnamed namespace and work on a reference to _fieldErrors. If a refusal arrives after the user has already typed on, it stays until the next change of that field, which I accept because the user has to learn why no account was created.

Tests should pin down that a short username loses its message at the third character and keeps it before that, and that a server message for a field goes when that field changes but survives a change of another field. They should also confirm that typing a short text into a fresh form gives no message. The existing comparison of check against expected results guards the move of the rules, because its order, conditions and texts have to come out the same.

@@ -27,6 +27,33 @@
     // untouched.
     static const QRegularExpression scheme(QStringLiteral("^https?://"));
     return text.remove(scheme);
+}
+
+// What the registration form itself finds wrong with the text of one field; empty when the text
+// passes.
+std::string localError(const std::string& field, const QString& text) {
+    if (field == "name" && text.trimmed().isEmpty()) return "Enter your name.";
+    // Characters as the user sees them, not UTF-16 units.
+    if (field == "username" && text.trimmed().toUcs4().size() < 3) return "At least 3 characters.";
+    // Only the @ is looked for; the server can still refuse the address with a 422, which lands
+    // under the same field.
+    if (field == "email" && !text.contains(QLatin1Char('@'))) return "Enter a valid email.";
+    // Code points are counted here too: seven plain letters and one emoji make 8, where size()
+    // would give 9.
+    if (field == "password" && text.toUcs4().size() < 8) return "At least 8 characters.";
+    return {};
+}
+
+// Brings the message under a field up to date with its new text. A server message was about the
+// text that was sent, so it goes too, and only the local rule decides what stands there next.
+void recheck(std::vector<std::pair<std::string, std::vector<std::string>>>& errors, const std::string& field,
+             const QString& text) {
+    const auto removed = std::erase_if(
+        errors, [&field](const auto& entry) { return entry.first == field && !entry.second.empty(); });
+    // A field that shows no message stays quiet while it is being filled in.
+    if (removed == 0) return;
+    const std::string message = localError(field, text);
+    if (!message.empty()) errors.push_back({field, {message}});
 }
 
 }  // namespace
@@ -121,24 +148,29 @@
 void RegisterScreenModel::setName(const QString& text) {
     if (text == _name) return;
     _name = text;
+    // Ahead of the signal, so the view reads the text and its message together.
+    recheck(_fieldErrors, "name", _name);
     Q_EMIT changed();
 }
 
 void RegisterScreenModel::setUsername(const QString& text) {
     if (text == _username) return;
     _username = text;
+    recheck(_fieldErrors, "username", _username);
     Q_EMIT changed();
 }
 
 void RegisterScreenModel::setEmail(const QString& text) {
     if (text == _email) return;
     _email = text;
+    recheck(_fieldErrors, "email", _email);
     Q_EMIT changed();
 }
 
 void RegisterScreenModel::setPassword(const QString& text) {
     if (text == _password) return;
     _password = text;
+    recheck(_fieldErrors, "password", _password);
     Q_EMIT changed();
 }
 
@@ -155,15 +187,15 @@
                                                                                        const QString& email,
                                                                                        const QString& password) {
     std::vector<std::pair<std::string, std::vector<std::string>>> errors;
-    if (name.trimmed().isEmpty()) errors.push_back({"name", {"Enter your name."}});
-    // Characters as the user sees them, not UTF-16 units.
-    if (username.trimmed().toUcs4().size() < 3) errors.push_back({"username", {"At least 3 characters."}});
-    // Only the @ is looked for; the server can still refuse the address with a 422, which lands
-    // under the same field.
-    if (!email.contains(QLatin1Char('@'))) errors.push_back({"email", {"Enter a valid email."}});
-    // Code points are counted here too: seven plain letters and one emoji make 8, where size()
-    // would give 9.
-    if (password.toUcs4().size() < 8) errors.push_back({"password", {"At least 8 characters."}});
+    const auto add = [&errors](const std::string& field, const QString& text) {
+        const std::string message = localError(field, text);
+        if (!message.empty()) errors.push_back({field, {message}});
+    };
+    // In form order.
+    add("name", name);
+    add("username", username);
+    add("email", email);
+    add("password", password);
     return errors;
 }
 
